When a player's press seems to do nothing, the log gives no clue whether the input action fired at all. The debug log should show when an action starts, first performs and is cancelled, with its value, frame, subscribed listener count and whether it is disabled at that moment. Further performed notifications while a 2D value moves during the same press should stay out of the log.

Fire collects the ids of the listeners whose phase matches and then calls them, and it writes nothing to the log on the way. If no listener matches, ids is empty, the loop does nothing, and the notification leaves no trace. From outside, that looks the same as an action that never reached its press point. These are the two cases someone has to tell apart when a control seems dead, so the trace belongs here, where the phase, the value and the matching listeners are all known.

I prefer one line in Fire to separate messages wherever a transition is detected. Fire also delivers the cancelled notification that a disable owes, so logging there covers that route without a second message. The level is Debug because a press is normal operation, not misuse. Log::Debug stays off the console unless the level is lowered, but sinks receive every line, so volume still matters. InputActionPhase has no text form, so I need a small local function that spells the phases. It covers all five enumerators, although only started, performed and cancelled are notifications, so that the switch is complete.

The volume problem comes from performed. A Value2D action performs again whenever its vector changes, so a moving stick could write a line on every update. The phase that was in place before the call, kept in held, separates the cases: it is Performed for a repeat and something else for the first performed of a press. This relies on the phase settling at Performed after that first round, which the update code probably guarantees, and I will check it. For example, a stick that starts in frame 20, moves in frames 21 and 22 and is let go in frame 23 logs nothing today. With the trace it gives three lines: started and performed for frame 20, and cancelled for frame 23.

For a button named Attack pressed fully in frame 10 with one started listener, the present code is silent. The new line reads: INPUT: action "Attack" started in frame 10: value (1.000000, 0.000000), listeners 1. If nobody subscribed, it ends in listeners 0, which points straight at the missing subscription. The count comes from the snapshot, so a listener that an earlier one removes during the round is still included. When the action is disabled at that moment, the line also says so, which helps to tell a cancel caused by a disable from a released control. A listener that disables and re-enables the action before the owed cancel arrives hides that hint, which I accept. The frame is lastFrame_, probably the latest update's number, so a disable between updates shows the previous update's frame.

The line has to be written before the callbacks run, so that anything they log or trigger follows its cause. The calls themselves and their order stay as they are. A test with LogCapture should pin down one started, one performed and one cancelled line for a held stick that moves, a count of zero without listeners, and the disabled suffix after a direct Disable.

@@ -12,6 +12,22 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The phase as the log spells it.
+const char* PhaseName(InputActionPhase phase) {
+    switch (phase) {
+        case InputActionPhase::Disabled: return "disabled";
+        case InputActionPhase::Waiting: return "waiting";
+        case InputActionPhase::Started: return "started";
+        case InputActionPhase::Performed: return "performed";
+        case InputActionPhase::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 InputAction::InputAction(std::string name, InputActionType type) : name_(std::move(name)), type_(type) {}
 
@@ -146,6 +162,17 @@
     std::vector<int> ids;
     for (const auto& [id, listener] : listeners_)
         if (listener.phase == phase) ids.push_back(id);
+    // A held 2D value performs again whenever it moves, which can be every update, so only the first
+    // performed of a press is logged. held is the phase from before this call: it is Performed only
+    // once that first round is over.
+    bool repeated = phase == InputActionPhase::Performed && held == InputActionPhase::Performed;
+    if (!repeated) {
+        // Written before the calls, so whatever the listeners log or trigger comes after its cause.
+        Log::Debug("INPUT: action \"" + name_ + "\" " + PhaseName(phase) + " in frame " +
+                   std::to_string(lastFrame_) + ": value (" + std::to_string(context.value.x) + ", " +
+                   std::to_string(context.value.y) + "), listeners " + std::to_string(ids.size()) +
+                   (enabled_ ? "" : ", action disabled"));
+    }
     for (int id : ids) {
         auto it = listeners_.find(id);
         // An earlier listener in this round removed this one.
